The tests for record streams use only a binary whose size they never state, an empty one, and a ten-byte text file. ReadStream works in 4096-byte steps, so a mistake at the edge of a step could pass unnoticed. Reading a stream piece by piece is not tested at all, and no stream is read back after a commit. Please cover streams just below, at and above the step size through all the ways of reading them. Also cover what a used-up stream returns, the empty stream, and contents that must survive committing and reopening the package.

The stream tests use three pieces of data. StreamsToFilesAndMemory reads a Binary row whose contents come from blob.bin, then a row named Empty whose exported file has a size of 0. SetStreamCarriesAFileIntoARow inserts core.txt and expects "core file\n" back. The size of blob.bin is only compared with the file itself, so the test never says whether it lies near any interesting boundary.

That matters because ReadStream is documented to fetch the whole stream in 4096-byte steps. The usual mistakes in such a loop show up only at particular sizes: the last partial step is dropped, the loop stops after one full step, or stale buffer contents are appended when the final read brings nothing. "core file\n" is 10 bytes long and fits into a single step, so it cannot reveal a loop that stops after one full step.

There is a second gap. MsiRecord offers ReadStreamChunk, which takes a byte limit, turns it into the number of bytes read, and returns true at the end of the stream. The stream checks here use GetStreamSize, ReadStreamToFile and ReadStream, but they leave this call out. A caller who loops over it depends on both the count and the return value, so both deserve a direct check.

The third gap is persistence. SetStreamCarriesAFileIntoARow deliberately reads the row back on the same open database without a commit. That is a useful check, and I keep it. It does not show, however, that the bytes reach the package, because the source file still exists and the database handle that received the stream is still open.

I generate the contents instead of adding more data files. Pattern gives byte i the value i % 251. Because 251 does not divide 4096, consecutive steps differ: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. A reader that repeats or swaps a step therefore produces different text, which a buffer filled with a single character would hide. The pattern also contains zero bytes, so treating the stream as a terminated string would fail too.

The sizes are 1, 4095, 4096, 4097, 8192 and 10000. They cover a tiny stream, one byte on either side of the step, exactly one and two steps, and a stream that ends partway through its third step. I leave 0 out of this list, because the package already has the Empty row, and that test is the natural place for the empty case. Each size gets its own source file, so the test does not depend on when Windows Installer reads the file given to SetStream.

Take the size 4097 as an example, and suppose ReadStream stopped after its first full step. The present SetStreamCarriesAFileIntoARow would still get all 10 bytes of "core file\n" and pass. In the new test the same fault returns 4096 bytes where 4097 are expected, and the missing byte is the one with value 80. With a correct reader, GetStreamSize gives 4097 and the contents match exactly.

For piecewise reading I need a loop that is strict but does not assume more than the contract says. True at the end of the stream leaves open whether the last bytes arrive together with true or whether a further call brings 0 bytes and true. For 8192 bytes read in steps of 4096, both are legitimate. ExpectChunks therefore appends whatever each call brings and accepts either form. It does insist that a call which has not reached the end brings at least one byte.

That rule also keeps the loop finite. Each call that does not report the end adds at least one byte, and the helper fails as soon as the collected text is longer than the expected text. A reader that never reported the end would therefore produce a failed assertion instead of a hanging test program. The count is checked against the step before the bytes are appended, so a wrong count cannot make the helper read past its own buffer.

Once a stream has been read to the end, another read should return true and a count of 0. The existing comment already says that the file copy uses the stream up, and that is why the row is fetched again. ExpectAtEnd turns this statement into a check after ReadStreamToFile, after ReadStream and at the end of the piecewise loop. If the position were ever reset silently, the comment and the refetch would become misleading, and the test would say so.

Each way of reading needs an unused stream, so the new cases fetch a new row for each. FetchBinary opens its own view, executes it with a `?` marker and returns the row, which holds its view after the local pointer has gone. I do not convert the refetches in StreamsToFilesAndMemory to it. That test executes one view repeatedly and expects a fresh stream each time, which is a check in itself and should remain.

Inserting is now needed in three tests, so InsertBinary takes over the record, the SetStream call and the MSIMODIFY_INSERT, and SetStreamCarriesAFileIntoARow uses it as well. The insertion view closes when the helper returns. The later query still opens a view of its own, so it continues to show that an uncommitted row is visible on the same database. I also add the stream size there, which is 10 for "core file\n".

For the commit case, the writing database lives in an inner block, so its pointer is gone before the package is opened again. The source file is deleted in between, which leaves the package as the only place the 10000 bytes can come from. The test also reads the Blob row that was there before, because a commit that saved the new stream but damaged an old one would be just as wrong.

I considered asserting the exact number of ReadStreamChunk calls for each size, but that would fix a detail which the contract leaves open. What should be pinned down is the contents, the size, the limit on each count and the behaviour at the end, over steps of 1000, 4096 and 20000 bytes. The last of these is larger than any generated stream, so it covers a request for more than is available. A trace names the size and the step, so a failure inside a helper can be placed.

@@ -2,13 +2,17 @@
  * Runs views and records against a real package: parameters, lifetimes, descriptions, null fields,
  * inserts and streams. Tests that only read share the fixture's way of opening the package, while
  * those that insert rows work on a copy of their own in transacted mode. Most follow the order the
- * wrapper needs: open a view, execute it, fetch, then look at the record.
+ * wrapper needs: open a view, execute it, fetch, then look at the record. Streams are read whole,
+ * into a file and in pieces, with sizes on both sides of the 4096-byte step of ReadStream.
  */
 #include "msi/MsiView.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msi/MsiRecord.h"
 #include "msi/WrapperTestSupport.h"
@@ -38,6 +42,86 @@
         // byte for byte.
         std::ifstream in(hostPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteBytes(const std::filesystem::path& hostPath, const std::string& bytes)
+    {
+        std::ofstream out(hostPath, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << hostPath;
+    }
+
+    // 251 does not divide 4096, so neighbouring steps of a stream differ and a repeated or swapped
+    // step shows up. Zero bytes are among the contents.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+        {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    static std::string Bytes(const std::vector<BYTE>& data) { return std::string(data.begin(), data.end()); }
+
+    // Inserts a row into the Binary table; the view is closed again on return.
+    static void InsertBinary(const MsiSmartPtr<MsiDatabase>& database, const WCHAR* name,
+                             const std::filesystem::path& hostPath)
+    {
+        MsiSmartPtr<MsiView> view = database->OpenView(u"SELECT `Name`,`Data` FROM `Binary`");
+        view->Execute();
+        MsiSmartPtr<MsiRecord> row = MsiRecord::Create(2);
+        row->SetString(1, name);
+        const std::u16string source = testsupport::ZPath(hostPath);
+        // The record takes the contents from a file, and the insert below carries them into the
+        // table.
+        row->SetStream(2, source.c_str());
+        view->Modify(MSIMODIFY_INSERT, row);
+    }
+
+    // The named row of the Binary table with an unread stream in field 2; null when there is none.
+    static MsiSmartPtr<MsiRecord> FetchBinary(const MsiSmartPtr<MsiDatabase>& database, const WCHAR* name)
+    {
+        MsiSmartPtr<MsiView> view =
+            database->OpenView(u"SELECT `Name`,`Data` FROM `Binary` WHERE `Name`=?");
+        MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
+        parameters->SetString(1, name);
+        view->Execute(parameters);
+        return view->Fetch();
+    }
+
+    // A stream that has been read to its end has no more bytes and keeps saying so.
+    static void ExpectAtEnd(const MsiSmartPtr<MsiRecord>& record, UINT field)
+    {
+        char buffer[16];
+        DWORD count = sizeof(buffer);
+        EXPECT_TRUE(record->ReadStreamChunk(field, buffer, count));
+        EXPECT_EQ(count, 0u);
+    }
+
+    // Reads an unread stream in pieces of at most `step` bytes. The end may be reported together
+    // with the last bytes or by a further call that brings none.
+    static void ExpectChunks(const MsiSmartPtr<MsiRecord>& record, UINT field, DWORD step,
+                             const std::string& expected)
+    {
+        ASSERT_TRUE(record);
+        std::vector<char> buffer(step);
+        std::string bytes;
+        bool atEnd = false;
+        while (!atEnd)
+        {
+            DWORD count = step;
+            atEnd = record->ReadStreamChunk(field, buffer.data(), count);
+            ASSERT_LE(count, step);
+            // With the length check below this also ends the loop if the end is never reported.
+            ASSERT_TRUE(atEnd || count > 0) << "no bytes before the end";
+            bytes.append(buffer.data(), count);
+            ASSERT_LE(bytes.size(), expected.size());
+        }
+        EXPECT_EQ(bytes, expected);
+        ExpectAtEnd(record, field);
     }
 
     MsiSmartPtr<MsiDatabase> m_database;
@@ -184,23 +268,35 @@
     const std::u16string out = testsupport::ZPath(dir.Path() / "blob.out");
     blob->ReadStreamToFile(2, out.c_str());
     EXPECT_EQ(ReadFile(dir.Path() / "blob.out"), expected);
+    ExpectAtEnd(blob, 2);
 
     // Reading moves through a stream and the file copy has used it up, so the row is fetched again
     // for a fresh one.
     view->Execute(parameters);
     blob = view->Fetch();
-    const std::vector<BYTE> memory = blob->ReadStream(2);
-    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+    EXPECT_EQ(Bytes(blob->ReadStream(2)), expected);
+    ExpectAtEnd(blob, 2);
+
+    // Once more for the caller who reads piece by piece.
+    view->Execute(parameters);
+    blob = view->Fetch();
+    ExpectChunks(blob, 2, 100, expected);
 
     parameters->SetString(1, u"Empty");
     view->Execute(parameters);
     MsiSmartPtr<MsiRecord> empty = view->Fetch();
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetStreamSize(2), 0u);
     const std::u16string emptyOut = testsupport::ZPath(dir.Path() / "empty.out");
     empty->ReadStreamToFile(2, emptyOut.c_str());
     // A stream of no bytes must still create its file.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "empty.out"));
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "empty.out"), 0u);
+    // The other ways of reading find nothing in it either, each on a row of its own.
+    MsiSmartPtr<MsiRecord> emptyInMemory = FetchBinary(m_database, u"Empty");
+    ASSERT_TRUE(emptyInMemory);
+    EXPECT_TRUE(emptyInMemory->ReadStream(2).empty());
+    ExpectChunks(FetchBinary(m_database, u"Empty"), 2, 16, "");
 
     // A field that is no stream: the read fails and no partial file stays behind.
     const std::u16string bad = testsupport::ZPath(dir.Path() / "name.out");
@@ -227,21 +323,82 @@
 {
     testsupport::Package copy = CopyWith({});
     MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
-    MsiSmartPtr<MsiView> view = database->OpenView(u"SELECT `Name`,`Data` FROM `Binary`");
-    view->Execute();
-    MsiSmartPtr<MsiRecord> row = MsiRecord::Create(2);
-    row->SetString(1, u"Core");
-    const std::u16string source = testsupport::ZPath(wrappertest::kTestData / "files" / "core.txt");
-    // The record takes the contents from a file, and the insert below carries them into the table.
-    row->SetStream(2, source.c_str());
-    view->Modify(MSIMODIFY_INSERT, row);
+    InsertBinary(database, u"Core", wrappertest::kTestData / "files" / "core.txt");
     // A second view on the same database sees the inserted row without a commit.
     MsiSmartPtr<MsiView> read = database->OpenView(u"SELECT `Data` FROM `Binary` WHERE `Name`='Core'");
     read->Execute();
     MsiSmartPtr<MsiRecord> stored = read->Fetch();
     ASSERT_TRUE(stored);
-    const std::vector<BYTE> data = stored->ReadStream(1);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "core file\n");
+    EXPECT_EQ(stored->GetStreamSize(1), 10u);
+    EXPECT_EQ(Bytes(stored->ReadStream(1)), "core file\n");
+}
+
+TEST_F(MsiAccessView, StreamsAroundTheReadStep)
+{
+    testsupport::TempDir dir("steps");
+    testsupport::Package copy = CopyWith({});
+    MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+    // ReadStream works in steps of 4096 bytes: below, at and above one step, two full steps, and an
+    // end inside the third.
+    const std::pair<const WCHAR*, size_t> cases[] = {{u"Single", 1},     {u"Below", 4095},
+                                                     {u"Exact", 4096},   {u"Above", 4097},
+                                                     {u"Double", 8192},  {u"Partial", 10000}};
+    for (const auto& [name, size] : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = Pattern(size);
+        const std::filesystem::path source = dir.Path() / (std::to_string(size) + ".bin");
+        WriteBytes(source, expected);
+        InsertBinary(database, name, source);
+
+        // Reading uses a stream up, so each way of reading gets a freshly fetched row.
+        MsiSmartPtr<MsiRecord> row = FetchBinary(database, name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetStreamSize(2), size);
+        EXPECT_EQ(Bytes(row->ReadStream(2)), expected);
+        ExpectAtEnd(row, 2);
+
+        row = FetchBinary(database, name);
+        ASSERT_TRUE(row);
+        const std::filesystem::path target = dir.Path() / (std::to_string(size) + ".out");
+        const std::u16string out = testsupport::ZPath(target);
+        row->ReadStreamToFile(2, out.c_str());
+        EXPECT_EQ(ReadFile(target), expected);
+
+        // The last step is larger than any of the streams.
+        for (const DWORD step : {1000u, 4096u, 20000u})
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectChunks(FetchBinary(database, name), 2, step, expected);
+        }
+    }
+}
+
+TEST_F(MsiAccessView, CommittedStreamsAreInThePackage)
+{
+    testsupport::TempDir dir("commit");
+    testsupport::Package copy = CopyWith({});
+    const std::string expected = Pattern(10000);
+    const std::filesystem::path source = dir.Path() / "kept.bin";
+    WriteBytes(source, expected);
+    {
+        MsiSmartPtr<MsiDatabase> writer = MsiDatabase::Open(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT);
+        InsertBinary(writer, u"Kept", source);
+        writer->Commit();
+    }
+    // With the source file gone and the writing handle closed, only the package can supply the
+    // bytes.
+    ASSERT_TRUE(std::filesystem::remove(source));
+
+    MsiSmartPtr<MsiDatabase> reader = MsiDatabase::Open(copy.windowsPath.c_str());
+    MsiSmartPtr<MsiRecord> kept = FetchBinary(reader, u"Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetStreamSize(2), expected.size());
+    EXPECT_EQ(Bytes(kept->ReadStream(2)), expected);
+    // The commit leaves the streams that were there before as they are.
+    MsiSmartPtr<MsiRecord> blob = FetchBinary(reader, u"Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Bytes(blob->ReadStream(2)), ReadFile(wrappertest::kTestData / "files" / "blob.bin"));
 }
 
 }  // namespace
